The draw order that `DrawList` builds is not well defined in two cases. Items that the sort treats as equal, such as two blended surfaces at the same depth, can change places from one frame to the next, so overlapping see-through surfaces may flicker. And a renderer whose depth comes out as NaN, for instance after a broken transform, leaves the sort without a valid ordering, which can spoil the order of healthy meshes too. Equal items should keep the order the renderers were passed in, and renderers with a NaN depth should be left out. Steady play must still allocate nothing.

`Sort` hands `items_` to `std::sort` with a lambda that says which of two items is drawn first. Opaque items come before blended ones, blended items go by `a.depth > b.depth`, and opaque items go by depth band, then by program and mesh, and last by `a.depth < b.depth`. The result is only as good as two assumptions behind it: that the order of equal items does not matter, and that every depth is a number that can be compared. Neither assumption holds in general.

The first problem is ties. `std::sort` makes no promise about elements for which the comparison is false in both directions. For blended items that case is simply equal depth. The order that comes out then depends on how the algorithm happens to partition the list, which changes with the number and arrangement of all the other items. One more crate coming into view can therefore swap two blended surfaces that have not moved.

For opaque items such a swap is mostly harmless, because the depth test decides what is seen. For blended items it matters, because blending depends on order: if two translucent surfaces overlap at one depth, drawing A over B gives a different colour from B over A. Equal depths are not exotic either. The depth is measured at the middle of the bounds along `view.forward`, so two parts centred on the same point, or two panes side by side facing the camera, can easily tie.

The second problem is NaN. `item.depth` is `(centre - view.eye).Dot(view.forward)`, and one NaN component in `centre` makes the whole sum NaN, even where the matching component of `view.forward` is 0. `std::sort` requires a strict weak ordering, and a comparison that meets NaN does not give one. That is undefined behaviour, not merely a badly placed item. Nothing in the lines that compute the depth rejects such a value, and whether the frustum test happens to turn it away would still have to be checked.

Take three opaque items with the same program and mesh, at depths 20, NaN and 3, in that order. With `kDepthBand` at 8, the bands are 2, NaN and 0. The NaN band differs from both others, yet it is neither less nor greater than them, so the NaN item counts as equal to the item at 20 and equal to the item at 3, while those two are not equal to each other. An algorithm that trusts equality to be transitive may leave 20 ahead of 3. With the NaN item left out, the list holds two items and comes out as 3, then 20.

For NaN I compute the depth in `Build` straight after `centre` and skip the renderer when `std::isnan(depth)` is true. Giving such an item a substitute depth would also restore the ordering, but a mesh whose middle is not a number has no sensible place on screen, so drawing it gains nothing. Skipping it before the frustum test also means that no lamps are gathered for it and that it no longer influences the choice of vertex shading. I test for NaN and not for every non-finite value, because an infinite depth still compares consistently.

For ties, the natural rule is the order in which `Build` receives the renderers. Comparing renderer addresses as a last step would also settle every tie between different renderers, but the result would then depend on where the allocator placed them, and it could contradict the order the caller passed in. A sequence number in each item would work as well, but `DrawItem` has no field for one, and that struct belongs to a header that I have no need to touch.

`std::stable_sort` gives exactly the right order, but it normally asks for a temporary buffer on each call. The class promises that steady play allocates nothing once the list has grown to the scene, so I do not want to trade one defect for another. A stable merge sort can keep that promise if its scratch space lives in the vector itself. `SortKeepingTies` therefore resizes the vector to twice its count, merges runs back and forth between the two halves, and resizes it down again. Shrinking a vector keeps its capacity, so a later frame of the same size finds the room already there.

The merging relies on `std::merge`, which puts equal elements of the first range before those of the second. Since the first range always holds the earlier run, ties keep their original order through every pass. Take three blended items A, B and C at depths 6, 6 and 9. The first pass leaves the runs A, B and C, and the second merges them into C, A, B. Under the present code both C, A, B and C, B, A are valid results of `std::sort`; with the merge sort only the first can come out.

The boundaries need some care. With zero items or one, no pass runs and the vector returns to its size untouched. When the count is not a power of two, `middle` and `last` are clamped to the count, so a leftover run is merged with an empty range and is just copied across. After an odd number of passes the sorted items lie in the second half, which is why they are copied to the front before the vector shrinks. The pointers are taken after the first `resize`, so a reallocation cannot leave them dangling.

Because the sort now needs room for two copies of the list, the constructor should reserve 2048 entries instead of 1024. Otherwise a scene of 600 items, which fits today's reserve, would reallocate on its first frame. The price is a larger block of memory per `DrawList`, and some copying between the halves during the sort. Both are modest for a small, plain struct, and the number of comparisons stays in proportion to n log n.

Tests should pin down both rules. One should build a list of well over sixteen blended renderers that share one depth and check that `Items()` returns them in the order given, since short lists can come out in order by luck. It should then repeat the check with extra renderers at other depths mixed in. Another should include a renderer whose position contains NaN, and check that it is absent while the rest run near to far by band. Lists of zero, one, two and three items cover the ends of the merge and the copy back.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -13,7 +15,38 @@
                   ProgramPatternOf(static_cast<int>(SurfaceTexture::Stone)) == static_cast<int>(SurfaceTexture::Bricks),
               "each surface pattern has its program");
 
-DrawList::DrawList() { items_.reserve(1024); }
+namespace {
+
+// Sorts `items` by `before`, and leaves any two of which neither goes before the other in the order
+// they came in, which std::sort does not promise. The merging needs as much room again: it is taken
+// at the vector's own end, where it is found again next frame, while std::stable_sort would ask for
+// memory at every call.
+template <class Before>
+void SortKeepingTies(std::vector<DrawItem>& items, Before before)
+{
+    const std::size_t count = items.size();
+    items.resize(2 * count);
+    DrawItem* from = items.data();
+    DrawItem* to = from + count;
+    // A run of one item is in order already; each pass merges neighbours into runs twice as long.
+    for (std::size_t run = 1; run < count; run *= 2) {
+        for (std::size_t first = 0; first < count; first += 2 * run) {
+            const std::size_t middle = std::min(first + run, count);
+            const std::size_t last = std::min(middle + run, count);
+            std::merge(from + first, from + middle, from + middle, from + last, to + first, before);
+        }
+        std::swap(from, to);
+    }
+    if (from != items.data()) {
+        std::copy(from, from + count, items.data());
+    }
+    items.resize(count);
+}
+
+} // namespace
+
+// Room for 1024 items, and as much again for sorting them.
+DrawList::DrawList() { items_.reserve(2 * 1024); }
 
 bool DrawList::LitAtVertices(const MeshRenderer& renderer, const Bounds& bounds)
 {
@@ -48,6 +81,13 @@
         }
         const Bounds bounds = renderer->WorldBounds();
         const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
+        // From the middle of what is drawn: a box's tiles all sit at the box's own position.
+        const float depth = (centre - view.eye).Dot(view.forward);
+        // What a broken transform has put nowhere has no place in the order either, and would spoil
+        // the order of the others.
+        if (std::isnan(depth)) {
+            continue;
+        }
         if (!frustum.Sees(centre, (bounds.max - centre).Length()) || HiddenInFog(*renderer, bounds, view)) {
             continue;
         }
@@ -61,8 +101,7 @@
         DrawItem& item = items_.emplace_back();
         item.renderer = renderer;
         item.mesh = mesh;
-        // From the middle of what is drawn: a box's tiles all sit at the box's own position.
-        item.depth = (centre - view.eye).Dot(view.forward);
+        item.depth = depth;
         item.pattern = pattern;
         item.program = MeshProgramKey(MeshShading::PixelLit, ProgramPatternOf(pattern));
         item.lamps = lamps.words;
@@ -90,12 +129,16 @@
 // Opaque items in bands of depth, near to far, so that most hidden pixels fail the depth test before
 // they are shaded; inside a band, grouped by program and mesh so that alike items share one call, as
 // each call costs the rasteriser memory in every screen tile it reaches. Blended ones far to near.
+// Items that this leaves equal stay in the order Build was given their renderers in.
 void DrawList::Sort()
 {
-    std::sort(items_.begin(), items_.end(), [](const DrawItem& a, const DrawItem& b) {
+    // An order only while no depth is NaN, which Build sees to.
+    const auto drawnBefore = [](const DrawItem& a, const DrawItem& b) {
         if (a.blended != b.blended) {
             return b.blended;
         }
+        // Two at one depth must not change places between frames: where they overlap, the colour
+        // depends on which is drawn first, and would flicker.
         if (a.blended) {
             return a.depth > b.depth;
         }
@@ -111,7 +154,8 @@
             return std::less<const Mesh*>()(a.mesh, b.mesh);
         }
         return a.depth < b.depth;
-    });
+    };
+    SortKeepingTies(items_, drawnBefore);
 }
 
 } // namespace zv
